When several nwp headers or TLS files are wrong, the exporter names just the first one, so a user fixes it, starts again and meets the next. Please make a failed header or TLS check name every rejected header or file in one exception, saying how many there are and, for headers, where each was given. Files that are given should be read and reported even when a certificate lacks its key, or the reverse. Warnings about later list entries may now appear before the exception. A single problem must keep today's message exactly, and valid settings must give today's results.

The need comes from how rejection works today. AddHeader throws UnsupportedException as soon as a name is not a token or a value holds a line break or NUL. ReadTlsFile throws at the first file that it cannot open, that is too large, that fails while being read, or that is empty. Each throw leaves ParseHeaders or ReadTlsCredentials at once, so whatever comes after the first bad setting is never examined.

Take the list `bad name=1,ok=2,x=%0A` with no map headers. The first entry has a space in its name, so today the message is `Invalid nwp header name: "bad name"` and nothing more. The user mends that entry and starts again, and only then learns that the value of `x` decodes to a line break. These checks run while the exporter is being built, so each round costs a full restart of the program.

The TLS side behaves the same way. If the paths for the CA, the certificate and the key are all mistyped, the message names the ca_file alone. The pairing check adds another step: when a certificate is given without its key, that check throws before any file is opened, so a wrong CA path stays hidden until the pair is complete.

The cause is that detecting a problem and throwing it are one act. I separate them with a small class, Problems, that gathers texts in the order they are found and throws once at the end through ThrowIfAny. AddHeader and ReadTlsFile take a pointer to it, in the same way that AddHeader already takes its output vector by pointer.

The alternative is to leave the helpers throwing and to catch UnsupportedException around each call, collecting what() from each one. That needs a try block around the map headers, another around the list entries and one for each of the three files, and it uses exceptions for ordinary flow inside a single function. Passing the collector is shorter and keeps the order of problems obvious.

A lone problem has to keep its present wording, because tests compare at least one of the header messages as a complete string, and users may search for these texts. ThrowIfAny therefore uses the text unchanged when exactly one problem was added. With two or more, the message starts with the count and the kind of setting, then joins the texts with semicolons.

Joined header messages need one more piece of information. The list `=a,=b` yields the text `Invalid nwp header name: ""` twice, and the user could not tell which entries are meant. Each header problem therefore carries a place, either `headers` for the map or `headers_list entry N` for the list, and the joined message shows it in parentheses. TLS texts already name the field and the path, so they carry no place.

With the new lines, `bad name=1,ok=2,x=%0A` gives `2 problems with the nwp headers: Invalid nwp header name: "bad name" (headers_list entry 1); Line break or NUL in the value of nwp header: x (headers_list entry 3)`. The value itself stays out of the message, as it does today, because a header value can be a credential.

The existing warning for an entry without `=` already says `headers_list entry` and a number. I want both kinds of message to name an entry identically, so I move the handling of one entry into AddListEntry, which builds that phrase once and uses it for the warning and for the rejection. The warning text stays the same. Empty entries still count in the numbering, so the comment that ties the numbers to warnings has to mention rejections as well.

A header whose name and value are both bad is still reported for its name alone, because AddHeader returns after the first check. I keep that order: a value message has to print the name, and the name is only known to be printable once it has passed IsToken. The value check also stays ahead of the search for repeated names, so a repeated header with a line break in its value is still rejected instead of being skipped with a warning.

One side effect is worth knowing. Since parsing continues after a rejection, entries further along may log their warnings about a missing `=` or a repeated name before the exception is thrown. I consider that helpful, because those lines concern the same list that the user is about to correct. No partly filled result escapes, since ThrowIfAny runs just before the return in both public functions.

In ReadTlsFile an empty string becomes the result of a rejected file, which needs care because an empty text in TlsCredentials means that the file was not configured. The two cannot be confused by callers: every path that returns an empty string has added a problem first, so ReadTlsCredentials throws before it returns. The FILE handle is still closed by the unique_ptr on each early return, so only the comment that speaks of throws has to change.

ReadTlsCredentials records the pairing problem first and then reads whichever files were given. For this, the certificate and the key need separate conditions, where today one condition on cert_file covers both. With a complete pair the result is the same as before. With a certificate alone, a bad path for it or for the CA is now reported next to the missing key_file. The exporters convert headers, compression, timeout and TLS files through separate calls, so a message covers one of these groups at a time, and merging the groups would mean changing code outside these functions.

Tests should pin the full joined message for a list with two bad entries and a good one between them, and for a bad map header together with a bad list entry, where the map problem comes first. For TLS, two missing files should both appear in one message, and a certificate without a key combined with a missing CA file should show both problems. A case with exactly one bad header should compare the whole text, so that the count and the place never creep into the single message.

@@ -1,9 +1,11 @@
 /*
  * Turns exporter configuration into checked settings: a compression name, headers from a map and
  * from a comma-separated list of name=value entries, a timeout, and TLS PEM contents read from
- * files. Every rejected setting throws UnsupportedException with a message naming it, while a
- * repeated header name only logs a warning and keeps the first value. Map headers are added before
- * list entries, so a name given in both keeps the map's value.
+ * files. Every rejected setting throws UnsupportedException with a message naming it. All headers
+ * are checked before ParseHeaders throws, and all given TLS files before ReadTlsCredentials does,
+ * so one message names every rejected header or file. A repeated header name only logs a warning
+ * and keeps the first value. Map headers are added before list entries, so a name given in both
+ * keeps the map's value.
  */
 #include "nerivant/exporters/nwp/client_options.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nerivant/sdk/common/global_log_handler.h"
 #include "nerivant/sdk/configuration/unsupported_exception.h"
@@ -82,6 +87,58 @@
   }
   return printable;
 }
+
+// The reasons for rejecting settings of one kind, gathered so that a user learns of them all from a
+// single failed start.
+class Problems
+{
+public:
+  // `subject` names the kind of setting in a message about several problems, as in "nwp headers".
+  explicit Problems(const char *subject) : subject_(subject) {}
+
+  // `place` tells where the setting was given; it is empty when `text` already says so.
+  void Add(std::string text, std::string place = "")
+  {
+    problems_.push_back(Problem{std::move(text), std::move(place)});
+  }
+
+  // Throws one exception naming everything added, in the order of the Add calls. Does nothing when
+  // there is no problem.
+  void ThrowIfAny() const
+  {
+    if (problems_.empty())
+    {
+      return;
+    }
+    // A lone problem needs neither a count nor a place to tell it from others.
+    if (problems_.size() == 1)
+    {
+      throw UnsupportedException(problems_.front().text);
+    }
+    std::string message = std::to_string(problems_.size()) + " problems with the " + subject_;
+    const char *separator = ": ";
+    for (const Problem &problem : problems_)
+    {
+      message += separator + problem.text;
+      if (!problem.place.empty())
+      {
+        message += " (" + problem.place + ")";
+      }
+      separator = "; ";
+    }
+    throw UnsupportedException(message);
+  }
+
+private:
+  struct Problem
+  {
+    std::string text;
+    std::string place;
+  };
+
+  std::string subject_;
+  std::vector<Problem> problems_;
+};
 
 bool EqualIgnoringCase(const std::string &a, const std::string &b) noexcept
 {
@@ -103,16 +160,24 @@
   return true;
 }
 
-void AddHeader(std::vector<Header> *headers, const std::string &name, std::string value)
+// Adds one header, or reports to `problems` why it is rejected. `place` says where the header was
+// given. A bad name hides a bad value: the message about the value has to print the name.
+void AddHeader(std::vector<Header> *headers,
+               const std::string &name,
+               std::string value,
+               const std::string &place,
+               Problems *problems)
 {
   if (!IsToken(name))
   {
-    throw UnsupportedException("Invalid nwp header name: \"" + Printable(name) + "\"");
+    problems->Add("Invalid nwp header name: \"" + Printable(name) + "\"", place);
+    return;
   }
   // The explicit length of 3 keeps the NUL in the set; a literal alone would end at it.
   if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
   {
-    throw UnsupportedException("Line break or NUL in the value of nwp header: " + name);
+    problems->Add("Line break or NUL in the value of nwp header: " + name, place);
+    return;
   }
   // Header names compare without case, so "Auth" and "auth" count as the same name and the first
   // one given wins.
@@ -127,15 +192,40 @@
   headers->push_back(Header{name, std::move(value)});
 }
 
-std::string ReadTlsFile(const char *field, const std::string &path)
+// Adds the header of one trimmed, non-empty headers_list entry; `number` counts entries from 1.
+void AddListEntry(std::vector<Header> *headers,
+                  const std::string &member,
+                  std::size_t number,
+                  Problems *problems)
+{
+  // Warnings and rejections name an entry in the same words.
+  const std::string place  = "headers_list entry " + std::to_string(number);
+  const std::size_t equals = member.find('=');
+  if (equals == std::string::npos)
+  {
+    // The entry itself is not logged: it may be a secret missing its name.
+    NRVT_LOG_WARN("[Nwp Exporter] " << place << " has no '=' and is skipped");
+    return;
+  }
+  // Only the value is percent-decoded, after trimming; the name is used as written and must be a
+  // token.
+  AddHeader(headers, Trim(member, 0, equals),
+            sdk::resource::detail::PercentDecode(Trim(member, equals + 1, member.size())), place,
+            problems);
+}
+
+// Returns the contents of the file, or an empty string after reporting to `problems` why the file
+// is rejected.
+std::string ReadTlsFile(const char *field, const std::string &path, Problems *problems)
 {
   const std::string what = std::string("Cannot read tls ") + field + ": " + path;
-  // fclose runs on every path out, including each throw below.
+  // fclose runs on every path out, including each early return below.
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"),
                                                         &std::fclose);
   if (file == nullptr)
   {
-    throw UnsupportedException(what + " (" + std::strerror(errno) + ")");
+    problems->Add(what + " (" + std::strerror(errno) + ")");
+    return {};
   }
   std::string contents;
   char buffer[8192];
@@ -146,17 +236,19 @@
     // Checked after each append, so reading stops at most one buffer past the 1 MiB limit.
     if (contents.size() > kMaxTlsFileSize)
     {
-      throw UnsupportedException(what + " (larger than 1 MiB)");
+      problems->Add(what + " (larger than 1 MiB)");
+      return {};
     }
   }
   if (std::ferror(file.get()) != 0)
   {
-    throw UnsupportedException(what + " (" + std::strerror(errno) + ")");
-  }
-  // A file that reads as empty is rejected rather than returned as empty contents.
+    problems->Add(what + " (" + std::strerror(errno) + ")");
+    return {};
+  }
+  // A file that reads as empty is rejected too: empty credentials mean that no file was configured.
   if (contents.empty())
   {
-    throw UnsupportedException(what + " (empty)");
+    problems->Add(what + " (empty)");
   }
   return contents;
 }
@@ -179,18 +271,19 @@
                                  const std::string &headers_list)
 {
   std::vector<Header> parsed;
+  Problems problems("nwp headers");
   if (headers != nullptr)
   {
     for (const auto &[name, value] : headers->kv_map)
     {
-      AddHeader(&parsed, name, value);
+      AddHeader(&parsed, name, value, "headers", &problems);
     }
   }
   std::size_t entry = 0;
   std::size_t begin = 0;
   // The <= reads the final entry after the last comma, or the whole list when there is none; begin
   // then becomes size + 1. For "a=1,,b=2" the second entry is empty and skipped without a warning,
-  // but still counts in the entry numbers used by warnings.
+  // but still counts in the entry numbers used by warnings and rejections.
   while (begin <= headers_list.size())
   {
     std::size_t end = headers_list.find(',', begin);
@@ -202,23 +295,12 @@
     const std::string member = Trim(headers_list, begin, end);
     if (!member.empty())
     {
-      const std::size_t equals = member.find('=');
-      if (equals == std::string::npos)
-      {
-        // The entry itself is not logged: it may be a secret missing its name.
-        NRVT_LOG_WARN("[Nwp Exporter] headers_list entry " << entry
-                                                           << " has no '=' and is skipped");
-      }
-      else
-      {
-        // Only the value is percent-decoded, after trimming; the name is used as written and must
-        // be a token.
-        AddHeader(&parsed, Trim(member, 0, equals),
-                  sdk::resource::detail::PercentDecode(Trim(member, equals + 1, member.size())));
-      }
+      AddListEntry(&parsed, member, entry, &problems);
     }
     begin = end + 1;
   }
+  // Only now have both sources been checked to the end.
+  problems.ThrowIfAny();
   return parsed;
 }
 
@@ -239,23 +321,29 @@
                                   const std::string &cert_file,
                                   const std::string &key_file)
 {
-  // A certificate and its key must come together; a CA file alone is allowed.
+  Problems problems("nwp tls files");
+  // A certificate and its key must come together; a CA file alone is allowed. The files that were
+  // given are read in any case, so that their own problems are reported as well.
   if (cert_file.empty() != key_file.empty())
   {
-    throw UnsupportedException(cert_file.empty()
-                                   ? "nwp tls key_file given without cert_file: " + key_file
+    problems.Add(cert_file.empty() ? "nwp tls key_file given without cert_file: " + key_file
                                    : "nwp tls cert_file given without key_file: " + cert_file);
   }
   TlsCredentials credentials;
   if (!ca_file.empty())
   {
-    credentials.ca_pem = ReadTlsFile("ca_file", ca_file);
+    credentials.ca_pem = ReadTlsFile("ca_file", ca_file, &problems);
   }
   if (!cert_file.empty())
   {
-    credentials.cert_pem = ReadTlsFile("cert_file", cert_file);
-    credentials.key_pem  = ReadTlsFile("key_file", key_file);
-  }
+    credentials.cert_pem = ReadTlsFile("cert_file", cert_file, &problems);
+  }
+  if (!key_file.empty())
+  {
+    credentials.key_pem = ReadTlsFile("key_file", key_file, &problems);
+  }
+  // A rejected file left an empty text behind; throwing here keeps it from the caller.
+  problems.ThrowIfAny();
   return credentials;
 }
 }  // namespace nerivant::inline v1::exporters::nwp
